Opening a sample for reading from a path is more expensive than it needs to be. The header is read through the path first, which opens and closes the file, and then the file is opened again for the sample data. Each open goes through the disc server, so short sounds pay noticeably before any data arrives. When a readable file is opened by path, `openForReading` should normally open it just once and use that handle for both the header and the data. Result codes, sizes, the recognised format and the behaviour for open files and memory blocks should stay as they are.

For a path location, `openForReading` does its file work in two unrelated steps. It first calls `format->readFrom(location, &dataSize)` with the path location itself, and later calls `attachFile(copy, false)`, which opens the same path for the sample and leaves the handle in `m_file`. Nothing from the first step is carried into the second.

The first step is the costly one. `readLocation`, the helper for reading bytes at a location, opens and closes the file of a path inside every call. The header readers behind `readFrom` probably use it, and more than one codec may look at the data before one recognises it. With k header reads the file is therefore opened k + 1 times, counting the one in `attachFile`. Every open is a request to the disc server, and a new handle probably cannot reuse a sector that the previous handle fetched.

The file layer already offers what I need. A location can describe a region of an open file, and such a location owns only its path, so releasing it does not close the handle. I can open the path first, take its size with `sysFileSize`, and give `readFrom` a temporary open-file location covering offset 0 to that size. The header reads then share one handle, and the sample keeps that handle afterwards. Caching header results by path would also save opens, but it would go stale when a file is rewritten, and it would add state to a class that has no place for it.

The location that the sample stores must remain the path copy. `closeFile` closes `m_file` only when the kind is `LOCATION_PATH`, and `switchMode` needs the path to reopen with different access. So the open-file location lives only as long as the header read, in a small local helper, and `copyLocation(location)` still receives the caller's path location.

Ownership on the error paths needs care. Until the final assignments the new handle is only in the local `file`, and `m_location` still describes the former data, so `closeFile` cannot be trusted to close it. If the header is refused or the location copy cannot be made, `openForReading` has to close the handle itself. At both of those points `file` is non-negative only for a path, because the borrowed handle of a `LOCATION_FILE` is fetched later, in the switch. A borrowed handle is therefore never closed by mistake.

Failure codes must not shift either. Today a missing path fails in `readFrom`, and its code is returned before `attachFile` can answer `E_CANNOT_OPEN`. Returning `E_CANNOT_OPEN` straight after the early open would change that. So when the open fails, I still call `readFrom` with the path location and return whatever it reports; `E_CANNOT_OPEN` remains for the case where the header read succeeds without a handle. A missing file costs one extra failed open, which I accept. The same fallback applies when the temporary location cannot be made: the header is read by path, as now.

Take a 1048-byte mono file with a 48-byte header that gives no data size. Under the present lines, one header read means two opens, and three header reads mean four; `total` is 1048 and `dataSize` becomes 1000. Under the new lines there is one open in either case, `total` is the same 1048, taken before the header read instead of after it, and `dataSize` is still 1000. For a memory block or an already open file, `readFrom` receives the caller's location exactly as before.

A test should count opens for a valid path and expect one, then compare the format and both sizes with the values from today. It should also check that a refused header leaves no handle open, and that a missing path gives the same code as before. One thing still has to be checked in the codecs: that none treats an open-file region covering the whole file differently from its path, for instance by limiting a header's data size to the region.

@@ -15,6 +15,30 @@
 #include "audiodata/location.h"
 
 namespace AudioData {
+
+namespace {
+
+// Opens the file of a path location; negative when it cannot be opened.
+SysFileHandle openPath(AudioDataLocation* location, int mode) {
+  String path;
+  location->getPath(path);
+  return sysFileOpen(path.cStr(), mode, 0);
+}
+
+// Reads the header at location into format. With an open file (the whole file of a path location)
+// the header is read through that handle, so the path is not opened again for it. Without one, or
+// without memory for the region, the location itself is read.
+ZyResult readHeaderAt(Format* format, AudioDataLocation* location, SysFileHandle file, u32 size, u32* dataSize) {
+  AudioDataLocation* region = nullptr;
+  if (file >= 0) create(CLSID_AudioDataLocationImpl, &region);
+  if (region && ZY_FAILED(region->setFile(file, 0, size))) release(region);
+  const ZyResult r = format->readFrom(region ? region : location, dataSize);
+  // The region only borrows the handle; its release leaves the file open.
+  release(region);
+  return r;
+}
+
+}  // namespace
 
 // A new sample is in reading mode with an empty location. The total of 0xFFFFFFFF stands for an
 // unknown size and keeps the bounds check in read from refusing ordinary ranges.
@@ -51,9 +75,7 @@
   // A sample made without memory for its empty location has none.
   switch (location ? location->kind() : LOCATION_NONE) {
     case LOCATION_PATH: {
-      String path;
-      location->getPath(path);
-      const SysFileHandle file = sysFileOpen(path.cStr(), forWriting ? SYS_FILE_UPDATE : SYS_FILE_READ, 0);
+      const SysFileHandle file = openPath(location, forWriting ? SYS_FILE_UPDATE : SYS_FILE_READ);
       // m_file is assigned only after a successful open, so a failure leaves it as closeFile set
       // it.
       if (file < 0) return E_CANNOT_OPEN;
@@ -77,10 +99,20 @@
   // start at 0 and let readFrom fill it in.
   u32 dataSize = m_dataSize;
   const u32 kind = location->kind();
+  u32 total = 0xFFFFFFFFu;
+  SysFileHandle file = SYS_FILE_INVALID;
+  // A path is opened once, for the header and the data. A failed open is reported only after the
+  // header read, whose own error comes first.
+  if (kind == LOCATION_PATH) {
+    file = openPath(location, SYS_FILE_READ);
+    if (file >= 0) total = sysFileSize(file);
+  }
   if (kind != LOCATION_NONE) {
     dataSize = 0;
-    const ZyResult r = format->readFrom(location, &dataSize);
+    const ZyResult r = readHeaderAt(format, location, file, total, &dataSize);
     if (ZY_FAILED(r)) {
+      // Only a path has set file so far, so the handle is the sample's to close.
+      if (file >= 0) sysFileClose(file);
       release(format);
       return r;
     }
@@ -89,25 +121,18 @@
   // leaves the former location, format and sizes in place.
   AudioDataLocation* copy = copyLocation(location);
   if (!copy) {
+    if (file >= 0) sysFileClose(file);
     release(format);
     return ZY_E_OUTOFMEMORY;
   }
-  u32 total = 0xFFFFFFFFu;
-  SysFileHandle file = SYS_FILE_INVALID;
   switch (kind) {
-    case LOCATION_PATH: {
-      const ZyResult r = attachFile(copy, false);
-      if (ZY_FAILED(r)) {
+    case LOCATION_PATH:
+      if (file < 0) {
         release(copy);
         release(format);
-        return r;
+        return E_CANNOT_OPEN;
       }
-      // attachFile stored the handle in m_file; it is carried in the local because the common
-      // assignment below sets m_file for all kinds.
-      file = m_file;
-      total = sysFileSize(file);
-      break;
-    }
+      break;
     case LOCATION_FILE:
       copy->getFile(&file, nullptr, &total);
       break;
